The durability tests check a destination inside the rule's own recursive source, and another writer's unfinished hidden copy, only for a copy rule. A move rule has more to lose, because a wrongly scanned file is also removed. Add coverage of that setup for a move over repeated cycles. It should show that the delivered file stays put with its content, its source is gone and the unfinished copy survives.

The existing case builds its rule with TRoad road(1), and DestRuleFunction 1 is a copy. It points the destination at out/ below the source, creates the hidden name of an unfinished b.txt, runs three cycles and expects a.txt alone in out/. That is a good check for a copy, where a wrongly scanned file shows up as an extra one. It says nothing about DestRuleFunction 0, the move, where taking such a file as a source also means deleting it from the place it was found.

The move is the harsher edge case for two reasons. After the first cycle the only a.txt left is the delivered one in out/, so later cycles meet a file that exists nowhere else. The hidden file belongs to a writer that still runs, and moving it would take it away from that writer. The present expectation looks only inside out/, so it never states that the hidden file is still in the source folder.

I want a separate test rather than a loop over both function values in the existing one. The expectations differ: a copy keeps src/a.txt and a move must not, so a loop would need a branch on the function. A separate name also tells straight away which kind of rule broke. Both tests need the same rearrangement of the destination, which has to change the worker module's path and the stored entry together. I put that into a TRoad member that returns the new folder, so the two cannot drift apart. The copy test keeps its three cycles and its expectation. Creating the hidden file stays in each test, because ASSERT_TRUE needs a function returning void and the member returns a QString.

Take src/a.txt holding "a\n" and three cycles. With function 1, the present test expects out/ to list just a.txt, and that remains so. With function 0, the new test expects the same listing, the content "a\n" in out/a.txt, no a.txt directly in the source folder, and the hidden file still there. If out/ were scanned, a later cycle would probably carry the file to out/out/a.txt or handle it against itself, and the listing or the content check should catch either. If the hidden file were taken, both the listing and the existence check would fail.

Several cycles matter here, since the delivered file exists only from the end of the first one. The second and third cycles should find no source file at all, which the copy test never exercises because its a.txt stays. Cycle() then waits on a destination thread that may have had nothing to do; I expect that wait to succeed at once, but it is worth confirming when the test first runs. I compare the content as well as the name, because a file moved onto itself could keep its name and lose its bytes. The program itself needs no change for this, as the exclusion is presumably independent of the rule's function.

@@ -96,6 +96,18 @@
         ASSERT_TRUE(Rule->DestinationThread.WaitFor(std::chrono::seconds(60)));
     }
 
+    // Puts the rule's destination below its own source; returns the folder.
+    QString NestDestination()
+    {
+        const QString inside = Src + "out/";
+        QDir().mkpath(inside);
+        auto* destinations = Rule->DmRuleOptions->Destinations();
+        auto* put = qobject_cast<TDmWINPut*>(dynamic_cast<QObject*>(destinations->Objects(0)));
+        put->SetPath(inside);
+        destinations->Put(0, "ID1[WIN]" + inside);
+        return inside;
+    }
+
     TTempDir Tmp;
     QString Src, Dst;
     TDmLockedFiles Locked;
@@ -148,16 +160,30 @@
 {
     TTempDir holder;
     TRoad road(1);
-    const QString inside = road.Src + "out/";
-    QDir().mkpath(inside);
-    auto* put = qobject_cast<TDmWINPut*>(dynamic_cast<QObject*>(road.Rule->DmRuleOptions->Destinations()->Objects(0)));
-    put->SetPath(inside);
-    road.Rule->DmRuleOptions->Destinations()->Put(0, "ID1[WIN]" + inside);
+    const QString inside = road.NestDestination();
     road.Tmp.Write("src/a.txt", "a\n");
     const QByteArray hidden = HiddenTempNameOf((road.Src + "b.txt").toUtf8(), LocalTempWriter(), 424242);
     ASSERT_TRUE(QFile(QString::fromUtf8(hidden)).open(QIODevice::WriteOnly));
     for (int i = 0; i < 3; ++i) road.Cycle();
     EXPECT_EQ(FilesBelow(inside), QStringList{"a.txt"});
+}
+
+// The same for a move, which would also remove what it wrongly took: the
+// delivered file stays where it went, the running writer keeps its copy.
+TEST(FolderRoadDurability, MoveBelowItsOwnSourceKeepsDeliveredAndUnfinishedFiles)
+{
+    TRoad road(0);
+    const QString inside = road.NestDestination();
+    road.Tmp.Write("src/a.txt", "a\n");
+    const QString hidden = QString::fromUtf8(
+        HiddenTempNameOf((road.Src + "b.txt").toUtf8(), LocalTempWriter(), 424242));
+    ASSERT_TRUE(QFile(hidden).open(QIODevice::WriteOnly));
+    // From the second cycle on the delivered file is the only one there is.
+    for (int i = 0; i < 3; ++i) road.Cycle();
+    EXPECT_EQ(FilesBelow(inside), QStringList{"a.txt"});
+    EXPECT_EQ(ReadAll(inside + "a.txt"), QByteArray("a\n"));
+    EXPECT_FALSE(QFile::exists(road.Src + "a.txt"));
+    EXPECT_TRUE(QFile::exists(hidden));
 }
 
 // Every lane of a rule delivers at the rule's nice value.
